With --real-line, a byte that finds the USART full is dropped, and DOR0 is the only trace of it. Someone testing whether a firmware keeps up with the line learns nothing from the program itself: stopping it with a signal ends it silently. When a --real-line run ends, by hangup, interrupt, termination or the firmware stopping or crashing, please have it say on standard error how many bytes came down the line and how many were lost. The sender of the signal should still see the program die of it, and runs without --real-line should behave as before.

In --real-line mode, line_byte takes one byte from pending and compares the USART's input FIFO with CHIP_HOLDS. Below that limit the byte is raised on uart_input. At or above it, the only thing that happens is avr_regbit_setto on usart->dor. The byte is gone, and the host side keeps no record of it.

That is faithful to the chip, but it leaves the person running the emulation with little to go on. DOR0 is visible to the firmware only, and a firmware too slow to empty its USART may well be one that never checks the flag. The purpose of the mode is to show whether the firmware keeps up, so the program should give the answer itself. It already makes the decision for each byte, so counting costs two increments.

When to report matters more than what to count. A message for each lost byte could flood standard error just when the firmware is already behind, and it would give no total. Standard output is no place for it either, because after the terminal's name it carries the firmware's console. One summary at the end of the run, on standard error, fits best. I print it even when nothing was lost, because zero of several thousand bytes is exactly the result a tester hopes for.

The difficulty is that a normal run has no end inside main. The loop is for (;;), and it returns only when avr_run reports cpu_Done or cpu_Crashed. Otherwise a signal kills the process by its default action, and no code of ours runs afterwards. So the summary needs a handler. Calling fprintf from a signal handler is unsafe, so the handler stores the signal number in a volatile sig_atomic_t and nothing more. The loop tests that variable before each avr_run and leaves when it is set.

Once caught, the signal must not turn into an ordinary exit. A script that sends SIGTERM may look at how the process ended, and today it sees a death by that signal. I install the handler with SA_RESETHAND, so the default action is back in place as soon as the handler runs. After printing the summary, main raises the same signal again and dies of it. The same flag also gives an escape: if the loop is slow to finish, a second signal of the same kind kills the process at once.

There is one trap in installing handlers. A shell script that starts the program in the background may have SIGINT ignored for it, and an unconditional sigaction would make the program start reacting to an interrupt it was meant to survive. I therefore read the current disposition first and leave a signal alone if it is SIG_IGN. I cover SIGHUP, SIGINT and SIGTERM, the usual ways to stop a program like this. SIGKILL cannot be caught, so a run ended that way still prints no summary.

I leave SA_RESTART out on purpose. If standard output is a pipe that nobody drains, the program can be blocked in a write when the signal comes. Without that flag the write is interrupted and control gets back to the loop. The handlers are installed only when real_line is set, so the other mode keeps its default signal actions and prints nothing new.

Take ten bytes sent to a firmware that never reads its USART, with the receiver enabled. uart_fifo_get_read_size gives 0, 1 and 2 for the first three bytes, which are accepted, and 3 for each of the other seven, which are dropped. At present SIGTERM then ends the program with no word about it. With the counters, line_bytes is 10 and line_overruns is 7, and standard error ends with "pidtune-simavr-pty: the USART was full for 7 of 10 bytes from the line". If the firmware reads each byte before the next one arrives, the same line says 0 of 10.

The path for a firmware that stops or crashes should report too, since an overrun may be what led to it. There the summary follows the existing message, and the exit status stays 1. The count covers the bytes that line_byte has taken from pending. Bytes still waiting when the run ends have not come down the line yet, so they count neither as delivered nor as lost. The wording says the USART was full, because that is the condition being tested; it makes no claim about what the firmware did with the accepted bytes.

A test should use a firmware that leaves its USART unread, send a known burst, wait until the line has had time to carry it, and send SIGTERM. It should pin down both numbers and that the process died of SIGTERM. A second case should start the program with SIGINT ignored and check that an interrupt leaves it running. A third, without --real-line, should check that no summary appears. The comment that describes how a run ends also has to mention the new line.

@@ -13,7 +13,10 @@
  * is ever lost. With --real-line they come at the line's pace whether the firmware takes them or
  * not, and the USART holds only what the chip holds, so that a firmware too slow to take them
  * overruns, as it would on a wire. What the USART sends goes to the terminal. Runs until it is
- * stopped by a signal, or the firmware crashes (exit 1).
+ * stopped by a signal, or the firmware crashes (exit 1). With --real-line, a run that ends so, or
+ * by SIGHUP, SIGINT or SIGTERM, last says on standard error how many bytes were lost:
+ *
+ *   pidtune-simavr-pty: the USART was full for 7 of 4096 bytes from the line
  */
 #define _DEFAULT_SOURCE
 #include <avr_ioport.h>
@@ -27,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +54,8 @@
 static int real_line;
 static uint8_t pending[256];
 static ssize_t pending_at, pending_end;
+static unsigned long line_bytes, line_overruns; /* --real-line: all bytes, and those lost */
+static volatile sig_atomic_t stop_signal; /* the signal that ends the run, 0 until it comes */
 
 static void console_write(avr_t *avr, avr_io_addr_t addr, uint8_t value, void *param)
 {
@@ -130,14 +136,48 @@
     read_terminal();
     if (pending_at < pending_end) {
         const uint8_t byte = pending[pending_at++];
-        if (uart_fifo_get_read_size(&usart->input) < CHIP_HOLDS)
+        line_bytes++;
+        if (uart_fifo_get_read_size(&usart->input) < CHIP_HOLDS) {
             avr_raise_irq(uart_input, byte);
-        else
+        } else {
             avr_regbit_setto(avr, usart->dor, 1);
+            line_overruns++;
+        }
     }
     /* Until the firmware sets the baud rate, look as often as without --real-line. */
     return when
         + (usart->cycles_per_byte ? usart->cycles_per_byte : avr_usec_to_cycles(avr, POLL_US));
+}
+
+static void report_line(void)
+{
+    if (real_line)
+        fprintf(stderr,
+                "pidtune-simavr-pty: the USART was full for %lu of %lu bytes from the line\n",
+                line_overruns, line_bytes);
+}
+
+static void note_signal(int number)
+{
+    stop_signal = number;
+}
+
+/* Lets the run end with a report. A signal that is ignored, as in a shell's background job,
+ * stays ignored; a second one of the same kind kills the program at once. */
+static void catch_stop_signals(void)
+{
+    static const int numbers[] = { SIGHUP, SIGINT, SIGTERM };
+    struct sigaction action, old;
+    size_t i;
+
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+        if (sigaction(numbers[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(numbers[i], &action, NULL);
+    }
 }
 
 int main(int argc, char **argv)
@@ -205,20 +245,27 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
                             uart_output, NULL);
     avr_register_io_write(avr, CONSOLE_REGISTER, console_write, NULL);
-    if (real_line)
+    if (real_line) {
+        catch_stop_signals();
         avr_cycle_timer_register_usec(avr, POLL_US, line_byte, NULL);
-    else
+    } else {
         avr_cycle_timer_register_usec(avr, POLL_US, poll_terminal, NULL);
+    }
 
     printf("pty: %s\n", path);
     fflush(stdout);
-    for (;;) {
+    while (!stop_signal) {
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
             fflush(stdout);
             fprintf(stderr, "pidtune-simavr-pty: the firmware %s\n",
                     state == cpu_Done ? "stopped" : "crashed");
+            report_line();
             return 1;
         }
     }
-}
+    report_line();
+    /* Back at its default action, the signal now kills the program, as its sender expects. */
+    raise(stop_signal);
+    return 1;
+}
